When saving an invitation file comes to nothing, the log does not say why. A closed view, a request without a file and a cancelled save dialog all end alike. A failed write through the share path leaves no record there, and a file written after the view has closed is confirmed nowhere. We want log entries that tell these cases apart, without changing what users see or what callers get.

saveThroughDialog has several endings that look identical from outside. Its first condition combines a dead WeakLife with an empty request.files, and both lead to a bare co_return. A missing path after the picker does the same. askSavePath has a similar ambiguity: it returns std::nullopt for a widget that is gone, and it passes on the picker's own empty result unchanged. That shared answer is convenient for the caller, but someone investigating why no file appeared cannot tell which of these happened.

The write has two further gaps. If writeInvitationFile throws, the exception leaves saveThroughDialog without any trace here, and whether anybody sees it depends on the awaiting code, which probably shows it only while the dialog exists. If the write succeeds after the widget is gone, the snack bar is skipped, so a file exists on disk and nothing says where it went. I keep both behaviours and add a record of each. The failure is logged and then rethrown with a plain throw, so the awaiter still receives the same exception.

I use GLib's g_debug and g_message, because the code already runs on GTK and needs no new logging facility. Cancelling or closing the view is ordinary, so those cases go to g_debug, which stays silent by default. An empty request, a failed write and an unconfirmed save are worth noticing, so they use g_message. I avoid g_warning because a run with fatal warnings would abort on it, although each of these cases is survivable. Making the two coroutines throw or return a reason would also separate the cases, but it would change what callers have to handle. The log never receives request.files.front().bytes, since the content of an invitation has no place in a diagnostic line.

Take a live widget and a request whose files vector is empty. At present the function returns and leaves no trace; with the change it still returns without opening a dialog, but logs that the request holds no file. Now take a chosen path of /tmp/net.bin and a widget destroyed during the write. At present the file is written and life.alive() is false, so nothing is reported. With the change the same write happens, and the log carries the text of invitationSavedText for that path, the same text the snack bar would have shown.

In askSavePath the picker's result has to be held in a local variable so that it can be examined before it is returned. Nothing touches context after that wait, so no second life check is needed. If the widget is already dead and the request is also empty, the dead widget is the case that gets logged, because it is checked first. A test should pin down that an empty request completes without an exception, that a throwing write still reaches the awaiter, and that both kinds of empty answer from askSavePath remain std::nullopt. Capturing the log could additionally confirm that each ending has its own message.

@@ -24,29 +24,54 @@
     "Anyone with this invitation can join and share access. Share sends the invitation file; on their device they open "
     "it in Quarn, or copy it and use Join network \u2192 Paste invitation.";
 
-// Offers only the first file of the request and ends quietly when there is none or no path was
-// chosen. Once a path is chosen the file is written even if the widget has gone in the meantime;
-// only the message is then left out.
+// Offers only the first file of the request and ends without an error when there is none or no path
+// was chosen; the log tells these cases apart. Once a path is chosen the file is written even if
+// the widget has gone in the meantime; the message then goes to the log instead of the screen.
+// The file's bytes are never logged.
 Task<void> saveThroughDialog(Gtk::Widget* context, WeakLife life, InvitationShareRequest request) {
-  if (!life.alive() || request.files.empty()) co_return;
+  if (!life.alive()) {
+    g_debug("share invitation: the widget is gone, no save dialog is opened");
+    co_return;
+  }
+  if (request.files.empty()) {
+    g_message("share invitation: the request holds no file, nothing is saved");
+    co_return;
+  }
   auto asking = pickSavePath(*context, SavePathOptions{.title = share_text::kSaveTitle,
                                                        .suggestedName = request.files.front().name,
                                                        .extensions = {}});
   std::optional<std::string> path = co_await std::move(asking);
-  if (!path) co_return;
+  if (!path) {
+    g_debug("share invitation: no path was chosen, nothing is saved");
+    co_return;
+  }
   // The bytes are moved out because they are not needed again, but the path is kept for the
   // message after the write.
   auto writing = writeInvitationFile(*path, std::move(request.files.front().bytes));
-  co_await std::move(writing);
-  if (life.alive()) showSnackBar(*context, {.text = invitationSavedText(*path)});
+  try {
+    co_await std::move(writing);
+  } catch (const std::exception& e) {
+    g_message("share invitation: writing the file failed: %s", e.what());
+    throw;
+  }
+  if (life.alive()) {
+    showSnackBar(*context, {.text = invitationSavedText(*path)});
+  } else {
+    g_message("share invitation: the widget was gone after the write: %s", invitationSavedText(*path).c_str());
+  }
 }
 
 // A widget that is already gone gives the same answer as a picker that returned no path, so the
 // caller has one case to handle.
 Task<std::optional<std::string>> askSavePath(Gtk::Widget* context, WeakLife life, std::string title, std::string name) {
-  if (!life.alive()) co_return std::nullopt;
+  if (!life.alive()) {
+    g_debug("save invitation: the widget is gone, no save dialog is opened");
+    co_return std::nullopt;
+  }
   auto asking = pickSavePath(*context, SavePathOptions{.title = std::move(title), .suggestedName = std::move(name), .extensions = {}});
-  co_return co_await std::move(asking);
+  std::optional<std::string> path = co_await std::move(asking);
+  if (!path) g_debug("save invitation: no path was chosen");
+  co_return path;
 }
 
 // An error from the clipboard is not caught here; it reaches the one who awaits the task.
